When a TDBGrid column with its own title background is narrower than its title, the title is cut off and the user has no way to read the rest. Hovering over such a title should show its full text, so that narrow columns remain understandable.

A title with its own background is drawn by `drawText` into `rect.adjusted(2, 0, -2, 0)` on a single line. The text therefore gets the section width minus 4 pixels, and whatever does not fit is clipped. Nothing in that drawing tells the user that text is missing. Forms do set explicit narrow widths: one test grid gives its STATUS column 20 pixels.

I answer the tooltip event in the header itself, because the header knows the section under the mouse, its current size and the column's `TitleFont`. Having the model supply a tooltip would not work as well, since the title and its font belong to the grid's column and the model does not know whether the text fits. Eliding the text while painting would only mark the loss without making the title readable, and it would change how titles look today. The painting therefore stays as it is.

The tooltip must describe what is actually painted. It applies only to columns with a valid `TitleBackground`, and an empty `Title` falls back to the model's header text. Other sections, and titles that fit, go to `QHeaderView::viewportEvent` as before. I pass the section's rectangle along with the viewport, so that the tooltip disappears when the mouse moves on to a neighbouring section. `ColumnAt` takes the -1 that `logicalIndexAt` gives outside the sections and should return `nullptr` for it, so that case also reaches the base class.

Take a title that measures 42 pixels in its font. In a 20 pixel section only 16 pixels are available; today the title is clipped and hovering offers no title text from the grid, whereas with the new check 42 > 16 holds and the full title appears. In a 46 pixel section exactly 42 pixels are available, 42 > 42 is false, and no title tooltip is shown. A test should send a `QHelpEvent` to the header's viewport for both widths, and also cover an empty `Title` and a column without a title background.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "ClientDataSet.h"
 #include "DataSetTableModel.h"
@@ -55,6 +56,28 @@
         painter->setPen(column->TitleColor);
         painter->drawText(rect.adjusted(2, 0, -2, 0), int(column->TitleAlignment) | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    // A custom painted title that its section cuts off is shown whole in a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const TColumn* column = m_grid->ColumnAt(section);
+            if (column && column->TitleBackground.isValid()) {
+                QString text = column->Title;
+                if (text.isEmpty() && model())
+                    text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                // paintSection leaves 2 px free on each side of the text.
+                if (QFontMetrics(column->TitleFont).horizontalAdvance(text) > sectionSize(section) - 4) {
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+                    QToolTip::showText(help->globalPos(), text, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
